The test that checks `move_aside` giving up creates 2002 placeholder files the slow way, though it covers just two clock seconds. Make that setup cheaper, so the test runs faster and is less likely to outlast those seconds, and have it fail clearly if a placeholder cannot be created.

The loop runs for `secs` and `secs + 1`, and for each it writes the plain name and the suffixes 1 to 1000, which makes 2002 calls to `settings_test::write_file`. Each call builds a string, joins it to `dir.path()` as a new `fs::path`, and goes through a `std::ofstream` in that helper just to leave an empty file. The stream and the full path are pure overhead here, because only the presence of the name matters. The time is also more than a nuisance. The clock is read before the loop, so if filling the folder runs past `secs + 1`, `move_aside` probably finds a free name for the later second and `ASSERT_FALSE(r)` fails.

I open the folder once and create each name with `openat` relative to that descriptor, using `quarn_atomic::File` to close the handles. This drops the stream setup, the path joins and the repeated lookup of the temporary folder's path, while one open and one close per name remain. Hard links to a single empty file would avoid creating the inodes too, but they depend on the file system's link support and limits, so I prefer ordinary files. Covering fewer seconds or fewer suffixes would weaken the test.

The names must stay identical. For second 1700000000 and suffix 7, the present lines create `config.broken-1700000000-7.toml` in the folder, and the new ones create the same name. With `n` equal to 0 the suffix is empty, which gives `config.broken-1700000000.toml`, the plain name that now has its own call. The placeholders get mode 0600 instead of whatever the umask leaves, which should not matter because they only occupy names.

`write_file` does not report a failed open, so today a missing placeholder would show up later as a confusing success of `move_aside`. The helper returns false as soon as a name cannot be created. That includes the case where the folder itself does not open, since `openat` then gets descriptor -1 with a relative name. `ASSERT_TRUE` stops the test at that point. The checks on the result of `move_aside` still pin down the behaviour, so no further test is needed.

@@ -44,6 +44,19 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Puts an empty file at each of the 1001 names that `move_aside` tries for one second: the plain
+// name and the suffixes 1 to 1000. Works relative to the open folder, so that filling it is quick.
+bool take_broken_names(const fs::path& folder, long long secs) {
+  quarn_atomic::File dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  const std::string stem = "config.broken-" + std::to_string(secs);
+  for (int n = 0; n <= 1000; ++n) {
+    std::string name = stem + (n == 0 ? "" : "-" + std::to_string(n)) + ".toml";
+    quarn_atomic::File made(::openat(dir.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    if (!made.is_open()) return false;
+  }
+  return true;
 }
 
 // Makes a folder refuse new entries, for root too (immutable flag) when the
@@ -190,13 +203,7 @@
                   .count();
   // Cover this second and the next so that a tick during the test changes nothing.
   for (auto t : {secs, secs + 1}) {
-    // The plain name and the suffixes 1 to 1000 make the 1001 names that `move_aside` tries for
-    // one second.
-    settings_test::write_file(dir.path() / ("config.broken-" + std::to_string(t) + ".toml"), "");
-    for (int n = 1; n <= 1000; ++n) {
-      settings_test::write_file(dir.path() / ("config.broken-" + std::to_string(t) + "-" + std::to_string(n) + ".toml"),
-                                "");
-    }
+    ASSERT_TRUE(take_broken_names(dir.path(), t));
   }
   auto r = recovery::move_aside(file);
   ASSERT_FALSE(r);
